The recordings tests use a capture with two serial ports only to check refusals. No test plays or answers from one port of a capture in which both ports carry traffic, so a mix-up between ports, or a clock that starts with the wrong port, would go unnoticed. Please cover a session with two devices recorded at once. The chosen port should give its own bytes, times and answers, both in process and through `replay --port` and `answer --port`. `answer` should also be checked for refusing an ambiguous or unknown port. Existing expectations stay.

The fixture builds captures in memory and runs two devices on them. `answers` opens the capture with `CapturedPort port(file, {}, journal)`, and `replayed` does the same with `QString()`. In both cases the port name is empty, which means "the one port that has bytes". A test therefore has no way to tell these helpers which port it wants.

`Event` already carries a port number, and the table of refused commands already uses `--port`. However, the rows there that name a port all expect exit code 1: an unknown name, a port that received nothing, or a port to which nothing was sent. They show that a wrong choice is rejected, but not that a right choice gives the right bytes.

That gap matters because reading one port out of several is where mistakes are quiet. If records of the neighbour leaked in, the device would still start, still answer and still end normally. It would simply say something that another device said, or say it at the wrong moment. With bytes on a single port, the filter has nothing to filter.

If a test passed a capture with traffic on both ports to the present helpers, it would get no answer to compare. `CapturedPort` is documented to throw `std::runtime_error` when it can't settle on a port, and the row that expects "choose one with --port" shows the same refusal from outside. So the helpers need a port name before any such case can be written.

I give `answers` a last parameter `port_name` with an empty default, so its present calls keep their meaning. In `replayed` I put the name before `gone` and `back`, because most port cases don't care about an absent listener and shouldn't have to spell out two zero durations. The price is that the one call with 20ms and 1000ms now passes an empty name in between; its expected pieces are unchanged.

I also considered a fixture member that holds the chosen port, in the manner of `notes`. That would save the parameter, but a forgotten reset would carry the choice of one case into the next. An argument keeps the choice beside the expectation that depends on it.

The shared recording, `two_devices`, is built so that a mix-up can't pass by accident. Both ports are asked "who", at 0 ms and at 10 ms, and they answer differently: "me" at 20 ms on the first port and "you" at 45 ms on the second. The second port also says "hi" at 5 ms without being asked. Later the first port alone is asked "how" and says "so".

Take the request "who" on `ttyUSB0`. Read correctly, it is answered with "me". If both ports were read as one, the first "who" would be followed by "hi", so "hi" would be its answer and the check would fail. On `ttyUSB1` the same request must give "you", and "how" must stay unanswered with a note, since only the neighbour was ever asked that.

Times need their own attention. A port's time is documented to begin with its own first record, not with the first record of the capture. For `ttyUSB1` that record is "hi" at 5 ms, so replay must give "0 hi" and "40 you". A clock started by the other port would give "5 hi" and "45 you". At double speed the second piece comes at 20 ms.

Recorded delays are counted from the request, so they give a second view of the same thing: "20:me" on the first port and "35:you" on the second. The nearest-request setting deserves a case too, because it searches all known requests. For "whx" on `ttyUSB1` the nearest is "who", and the answer must be that port's "you".

Two further cases use small captures of their own. With silences cut to 100 ms, "a" at 0 ms and "b" at 1000 ms on the first port must replay as "0 a" and "100 b", although the second port speaks at 300 ms. If that piece counted, there would be two shortened gaps and "b" would come at 200 ms. The other case is a loss on the second port between "who" and "me" on the first, which must not cost the first port its exchange. I take this from the description of `CapturedPort` as what went over one port.

I also want to look at `CapturedPort` directly, since a failure in a device doesn't say whether the port or the device is at fault. A small helper, `pieces_of`, turns its pieces into text with the same direction signs that `Event` uses. With it I can pin the full name behind a short one, the byte counts, and the order and times of the pieces. The same test covers a capture whose only traffic is on the second interface, where an empty name must still find it.

The in-process cases don't touch the command line, so the programs get a short test as well. `replay --port ttyUSB1` must send "hiyou", and `answer` must say "me" or "you" to the same "who" depending on the port. I start the answering simulators one after the other, each gone before the next begins. The refusals gain `answer` without a port and with an unknown one, because so far those two messages are only expected from `replay`.

I leave some things out on purpose. I don't assert what happens when a port was described but never carried a byte, nor how a clock set back on one port affects the other, because the declarations don't settle either. Nothing in the simulator has to change; I expect these checks to hold with the program as it stands, and they still have to be run to confirm it.

@@ -58,13 +58,20 @@
     QString notes;
     // Each journal message is appended with a newline, so tests look for a phrase with contains.
     const Journal journal = [this](const QString& text) { notes += text + '\n'; };
+    // Two devices recorded at once, each on a port of its own. Both are asked "who", the second one
+    // while the first still owes its answer, and they answer differently; the second one has also
+    // spoken unasked.
+    const std::vector<Event> two_devices = {
+        {0, '>', "who"},     {5, '<', "hi", 1}, {10, '>', "who", 1}, {20, '<', "me"},
+        {45, '<', "you", 1}, {60, '>', "how"},  {75, '<', "so"}};
 
     // What is answered to each of the requests, the line silent after it, in text or at "ms:".
+    // Without a name the capture must have bytes of one port only; so it is for replayed.
     QByteArrayList answers(const std::vector<Event>& recorded, const QByteArrayList& requests,
-                           const AnswerSettings& settings)
+                           const AnswerSettings& settings, const QString& port_name = {})
     {
         file_write(file, capture_of(recorded));
-        CapturedPort port(file, {}, journal);
+        CapturedPort port(file, port_name, journal);
         ExchangeSettings exchange;
         exchange.pause = settings.gap;
         // The answering device sits behind an Exchange whose pause is the settings' gap; it is
@@ -94,13 +101,26 @@
         return heard;
     }
 
+    // "ms >text" for each piece that is left of the port, with the signs of an Event's kind.
+    static QByteArrayList pieces_of(CapturedPort& port)
+    {
+        QByteArrayList pieces;
+        while (const std::optional<CapturedPiece> piece = port.next()) {
+            const bool sent = piece->kind == CapturedPiece::Kind::Sent;
+            const bool received = piece->kind == CapturedPiece::Kind::Received;
+            const char kind = sent ? '>' : received ? '<' : '!';
+            pieces += QByteArray::number(qint64(piece->time / 1ms)) + ' ' + kind + piece->bytes;
+        }
+        return pieces;
+    }
+
     // "ms text" for each piece; the listener is away between the two times.
     QByteArrayList replayed(const std::vector<Event>& recorded, const ReplaySettings& settings,
-                            std::chrono::milliseconds gone = 0ms,
+                            const QString& port_name = {}, std::chrono::milliseconds gone = 0ms,
                             std::chrono::milliseconds back = 0ms)
     {
         file_write(file, capture_of(recorded));
-        Replay device(std::make_unique<CapturedPort>(file, QString(), journal), settings, {},
+        Replay device(std::make_unique<CapturedPort>(file, port_name, journal), settings, {},
                       journal);
         QByteArrayList pieces;
         const Time start{};
@@ -193,7 +213,7 @@
     EXPECT_THAT(replayed(events, no_pace), ElementsAre("0 one", "0 two", "0 thr", "0 ee"));
     EXPECT_THAT(replayed(events, short_silence),
                 ElementsAre("10 one", "30 two", "130 thr", "130 ee"));
-    EXPECT_THAT(replayed(events, {}, 20ms, 1000ms),
+    EXPECT_THAT(replayed(events, {}, {}, 20ms, 1000ms),
                 ElementsAre("10 one", "1000 two", "3000 thr", "3000 ee"));
     // The clock was set back by an hour after the first piece.
     EXPECT_THAT(replayed({{3600000, '<', "a"}, {10, '<', "b"}, {40, '<', "c"}}, {}),
@@ -207,6 +227,74 @@
     EXPECT_TRUE(notes.contains("a silence of 3600 s"));
 }
 
+TEST_F(Recordings, APortIsReadWithoutItsNeighbour)
+{
+    file_write(file, capture_of(two_devices));
+    CapturedPort first(file, "/dev/ttyUSB0", journal);
+    EXPECT_EQ(first.amount().port, "/dev/ttyUSB0");
+    EXPECT_EQ(first.amount().sent, 6);
+    EXPECT_EQ(first.amount().received, 4);
+    EXPECT_THAT(pieces_of(first), ElementsAre("0 >who", "20 <me", "60 >how", "75 <so"));
+    // The end of a name is enough. The times begin with this port's "hi", 5 ms into the capture.
+    CapturedPort second(file, "ttyUSB1", journal);
+    EXPECT_EQ(second.amount().port, "/dev/ttyUSB1");
+    EXPECT_EQ(second.amount().sent, 3);
+    EXPECT_EQ(second.amount().received, 5);
+    EXPECT_THAT(pieces_of(second), ElementsAre("0 <hi", "5 >who", "40 <you"));
+    // The only port with bytes needs no name, also when it is not the first interface.
+    file_write(file, capture_of({{3, '>', "who", 1}, {8, '<', "me", 1}}));
+    CapturedPort only(file, {}, journal);
+    EXPECT_EQ(only.amount().port, "/dev/ttyUSB1");
+    EXPECT_THAT(pieces_of(only), ElementsAre("0 >who", "5 <me"));
+}
+
+TEST_F(Recordings, AnswersAreThoseOfTheChosenPort)
+{
+    AnswerSettings near, delays;
+    near.near = true;
+    delays.delays = true;
+    struct
+    {
+        const char* what;
+        const char* port;
+        QByteArrayList requests;
+        QByteArrayList answers;
+        const char* note = "";
+        AnswerSettings settings = {};
+    } const rows[] = {
+        {"first", "ttyUSB0", {"who", "how"}, {"me", "so"}},
+        {"second", "ttyUSB1", {"who", "how"}, {"you", ""}, "no answer: 68 6F 77\n"},
+        {"unasked on the second", "ttyUSB1", {"who"}, {"you"}, "2 received"},
+        {"delays of the first", "ttyUSB0", {"who"}, {"20:me"}, "", delays},
+        {"delays of the second", "ttyUSB1", {"who"}, {"35:you"}, "", delays},
+        {"the nearest", "ttyUSB1", {"whx"}, {"you"}, "differs in 1 bytes: 77 68 6F", near},
+    };
+    for (const auto& row : rows) {
+        notes.clear();
+        EXPECT_EQ(answers(two_devices, row.requests, row.settings, row.port), row.answers)
+            << row.what;
+        EXPECT_TRUE(notes.contains(row.note)) << row.what << ": " << notes.toStdString();
+    }
+    // What the neighbour has lost is not missing here.
+    EXPECT_THAT(answers({{0, '>', "who"}, {1, '!', "", 1}, {2, '<', "me"}, {3, '<', "so", 1}},
+                        {"who"}, {}, "ttyUSB0"),
+                ElementsAre("me"));
+}
+
+TEST_F(Recordings, TheChosenPortIsReplayedByItsOwnClock)
+{
+    ReplaySettings twice, short_silence;
+    twice.speed = 2;
+    short_silence.most_silence = 100ms;
+    EXPECT_THAT(replayed(two_devices, {}, "ttyUSB0"), ElementsAre("20 me", "75 so"));
+    EXPECT_THAT(replayed(two_devices, {}, "ttyUSB1"), ElementsAre("0 hi", "40 you"));
+    EXPECT_THAT(replayed(two_devices, twice, "ttyUSB1"), ElementsAre("0 hi", "20 you"));
+    // The neighbour's "x" does not break the silence: it is one of 1000 ms, cut to 100 ms.
+    EXPECT_THAT(replayed({{0, '<', "a"}, {300, '<', "x", 1}, {1000, '<', "b"}}, short_silence,
+                         "ttyUSB0"),
+                ElementsAre("0 a", "100 b"));
+}
+
 TEST_F(Recordings, SaysWhyACaptureIsNoDevice)
 {
     // "b" is sent on the second interface, so /dev/ttyUSB0 only received and /dev/ttyUSB1 only
@@ -219,7 +307,9 @@
     // Exit code 1 means a capture that can't be the device; 2 means a wrong command line.
     const std::tuple<QString, int, const char*> rows[] = {
         {"replay " + file, 1, "choose one with --port: /dev/ttyUSB0, /dev/ttyUSB1"},
+        {"answer " + file, 1, "choose one with --port: /dev/ttyUSB0, /dev/ttyUSB1"},
         {"replay --port ttyUSB2 " + file, 1, "no port \"ttyUSB2\""},
+        {"answer --port ttyUSB2 " + file, 1, "no port \"ttyUSB2\""},
         {"replay --port ttyUSB1 " + file, 1, "nothing was received from /dev/ttyUSB1"},
         {"answer --port ttyUSB0 " + file, 1, "nothing was sent to /dev/ttyUSB0"},
         {"replay " + sandbox.path("text"), 1, "is no capture"},
@@ -237,6 +327,22 @@
     }
 }
 
+TEST_F(Recordings, TheProgramPlaysThePortThatIsNamed)
+{
+    file_write(file, capture_of(two_devices));
+    {
+        Simulated replay("replay --listen 0 --port ttyUSB1 " + file);
+        EXPECT_EQ(Wire(replay.address).read(5), "hiyou");
+    }
+    // The same request, and each port's own answer to it.
+    const std::tuple<QString, QByteArray> rows[] = {{"ttyUSB0", "me"}, {"ttyUSB1", "you"}};
+    for (const auto& [port, expected] : rows) {
+        Simulated answer("answer --port " + port + " " + file);
+        EXPECT_EQ(Wire(answer.address).exchange("who", int(expected.size())), expected)
+            << qPrintable(port);
+    }
+}
+
 TEST_F(Recordings, WhatIsGoodOfADamagedCaptureIsPlayed)
 {
     // Cutting 5 bytes off the end damages the last packet, the sent "how"; the replay still gives
